The batch benchmarks claim to give time per sample, but the Time they report covers a whole call of 256 samples. They therefore cannot be read against the single-call benchmarks, whose Time is per sample. The single-call loop is also charged for scaling each point into a texture vector, which the batch benchmarks do before timing starts. Please make both kinds report Time per sample over the same samples, with that preparation outside the timing in both. The single-call benchmarks should also report items per second, as the batch ones do. The calls made to the plug-ins should stay the same.

The comment above batch_size ends with "time per sample", and the loop below it does not deliver that. run_batch uses the ordinary range-for over state, and each pass makes one doit_batch call with batch_size samples. The library divides the elapsed time by the number of passes, so the Time column holds the cost of 256 samples. Only the items_per_second figure is per sample, because SetItemsProcessed multiplies the iterations by batch_size.

The single-call function does what its comment says: one tex_doit call per iteration, so time per iteration is time per sample. The two kinds of benchmark therefore print Time in different units, and nothing in the numbers reveals it. The one column they could share does not help either, because run never calls SetItemsProcessed and so shows no items_per_second.

Take assumed costs to see the effect. Suppose a single call takes 25 ns and a batch call takes 5120 ns. The present output shows 25 ns against 5120 ns, and the batch entry looks about 200 times slower. Per sample it costs 5120 / 256 = 20 ns, so it is really the faster one. With the loop corrected, the rows read 25 ns and 20 ns.

There is a second, smaller mismatch. Inside its timed loop, run picks a BenchPoint and multiplies its three coordinates by 0.1f before it calls the plug-in. run_batch does the same multiplication for every point before timing, and its comment says that this is deliberate, so that the timed loop holds only the batch call. Correcting only the unit would leave the single calls paying for work that the batch calls get free, in a comparison that is meant to be about the two entries.

For the unit, I use state.KeepRunningBatch(batch_size) as the loop condition. Google Benchmark provides it for this case: each pass counts as batch_size iterations, so the normal Time column becomes time per sample. The alternative is to keep the range-for and add a custom counter that holds the inverted per-sample rate. That would leave the misleading Time column in place and put the correct number beside it, and a reader would still have to know which one to trust.

Once iterations count samples, the existing multiplication in SetItemsProcessed becomes wrong. With it left in, four batch calls would be recorded as 1024 iterations and then as 262144 items, which overstates throughput 256 times. Passing state.iterations() alone gives 1024 items. That equals what the present code computes from 4 iterations times 256, so the meaning of items_per_second does not change for the batch rows.

The iteration target chosen by the library need not be a multiple of 256. KeepRunningBatch finishes the last batch in full and includes the excess in iterations(). For a target of 1000 it makes four calls and reports 1024 iterations, so the divisor matches the work done. I need no rounding of my own.

For the preparation, I move the layout that run_batch already builds into a small SampleStream structure and let both functions construct one before their loops. The arrays keep the format the batch entry takes, 3 floats per sample in each. A single call can use the same memory by pointing at one sample. The opposite fix, moving the conversion into the batch loop, would make the two symmetric as well, but both rows would then measure benchmark overhead along with the plug-in.

The structure also decides whether the footprint pointers are null. Both functions currently repeat that choice at the call, with slightly different expressions. With dxt_at and dyt_at answering it from one flag, the two kinds cannot drift apart on what a sample without a footprint means. The branch is still evaluated once per call, as it is today, so this adds no new kind of work to the loop.

The values passed to the plug-ins stay as they are. A point with x = 12.5 gives 12.5f * 0.1f as the first texvec element both before and after, since the expression is the same, and the footprint is still copied from sample_dxt and sample_dyt. One thing does change for single calls: they now read their vectors from arrays instead of small locals. That is sequential reading, and it is the same access the batch call makes, so I accept it as part of timing the same stream.

The wrap-around needs a check, because the single loop now indexes floats. bench_points() returns 4096 points, so each array has 12288 floats. Sample 4095 starts at element 12285 and ends at 12287, the last one, and the next index masks back to 0. The batch loop keeps its own stepping: its last batch starts at sample 3840 and ends at 4095.

Anyone who keeps older output should know that it no longer compares directly. Batch Time values drop by a factor of 256 and their iteration counts rise to count samples. Single-call times may shift slightly because the scaling is gone from the loop, and those rows gain items_per_second. KeepRunningBatch is not in the very oldest releases of the library, but the range-for loop used here already demands a fairly recent one, so the installed version probably has it; the build will confirm that.

There is no timing a test could assert reliably, so the checks are structural. On any batch row, the iteration count should be a multiple of 256, and real Time should be close to the inverse of items_per_second when real and CPU time agree. The same relation should hold on the single-call rows. Running with a footprint and without one exercises both answers of dxt_at and dyt_at, and the existing skip for a plug-in that is not built still returns before any stream is constructed.

@@ -1,6 +1,8 @@
 // One plugin_tex_doit call per shading sample, through the loaded library as
 // a host calls it, with each plug-in's defaults, with and without footprint;
-// and the same samples through plugin_tex_doit_batch, 256 to a call.
+// and the same samples through plugin_tex_doit_batch, 256 to a call. Both
+// kinds prepare the samples before timing and report time per sample, so
+// their times compare directly.
 #include "bench_points.h"
 #include "plugin_api.h"
 
@@ -60,6 +62,35 @@
 // Every sample has this footprint (when it has one) and texvec = point / 10.
 const float sample_dxt[3] = {0.004f, 0.001f, 0.0f}, sample_dyt[3] = {-0.001f, 0.004f, 0.0005f};
 
+// The samples that run and run_batch time, in the layout of plugin_tex_doit_batch: 3 floats per
+// sample in each array, one sample per bench point. Each benchmark builds it before its timed
+// loop, so neither kind of call is charged for the conversion.
+struct SampleStream {
+    bool with_footprint;
+    std::vector<float> texvec, dxt, dyt;
+
+    explicit SampleStream(bool footprint) : with_footprint(footprint)
+    {
+        const auto &pts = bench_points();
+        texvec.resize(3 * pts.size());
+        dxt.resize(3 * pts.size());
+        dyt.resize(3 * pts.size());
+        for (size_t i = 0; i < pts.size(); i++) {
+            texvec[3 * i] = pts[i].x * 0.1f;
+            texvec[3 * i + 1] = pts[i].y * 0.1f;
+            texvec[3 * i + 2] = pts[i].z * 0.1f;
+            std::memcpy(&dxt[3 * i], sample_dxt, sizeof sample_dxt);
+            std::memcpy(&dyt[3 * i], sample_dyt, sizeof sample_dyt);
+        }
+    }
+
+    // The vectors of sample i, followed by those of the samples after it. Null dxt and dyt mean
+    // samples without a footprint.
+    float *texvec_at(size_t i) { return &texvec[3 * i]; }
+    float *dxt_at(size_t i) { return with_footprint ? &dxt[3 * i] : nullptr; }
+    float *dyt_at(size_t i) { return with_footprint ? &dyt[3 * i] : nullptr; }
+};
+
 // Makes one tex_doit call per iteration, so time per iteration is time per sample. The intensity
 // is read from info.result[0].
 void run(benchmark::State &state, const char *deliverable, bool footprint)
@@ -69,24 +100,21 @@
         state.SkipWithError("plug-in not built");
         return;
     }
-    const auto &pts = bench_points();
-    float dxt[3], dyt[3];
-    std::memcpy(dxt, sample_dxt, sizeof dxt);
-    std::memcpy(dyt, sample_dyt, sizeof dyt);
+    SampleStream samples(footprint);
     size_t i = 0;
     for (auto _ : state) {
-        // The mask cycles through the first 4096 points; sample 4097 uses point 1.
-        const BenchPoint &p = pts[i++ & 4095];
-        float texvec[3] = {p.x * 0.1f, p.y * 0.1f, p.z * 0.1f};
-        // Null dxt and dyt mean a sample without a footprint.
-        int r = plugin->info.tex_doit(0, plugin->block.data(), texvec, footprint ? dxt : nullptr,
-                                      footprint ? dyt : nullptr);
+        // The mask cycles through the 4096 samples; the 4097th call uses the first one again.
+        size_t sample = i++ & 4095;
+        int r = plugin->info.tex_doit(0, plugin->block.data(), samples.texvec_at(sample),
+                                      samples.dxt_at(sample), samples.dyt_at(sample));
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(plugin->info.result[0]);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
-// The same stream of samples, 256 to a call of the batch entry; time per sample.
+// The same stream of samples, 256 to a call of the batch entry. Each call counts as batch_size
+// iterations, so time per iteration is time per sample here too.
 constexpr int batch_size = 256;
 void run_batch(benchmark::State &state, const char *deliverable, bool footprint)
 {
@@ -95,31 +123,21 @@
         state.SkipWithError("plug-in not built or without plugin_tex_doit_batch");
         return;
     }
-    const auto &pts = bench_points();
-    // Lays out every point's texvec and footprint as 3 floats each before timing, so the timed
-    // loop holds only the batch call.
-    std::vector<float> texvec(3 * pts.size()), dxt(3 * pts.size()), dyt(3 * pts.size());
-    for (size_t i = 0; i < pts.size(); i++) {
-        texvec[3 * i] = pts[i].x * 0.1f;
-        texvec[3 * i + 1] = pts[i].y * 0.1f;
-        texvec[3 * i + 2] = pts[i].z * 0.1f;
-        std::memcpy(&dxt[3 * i], sample_dxt, sizeof sample_dxt);
-        std::memcpy(&dyt[3 * i], sample_dyt, sizeof sample_dyt);
-    }
+    SampleStream samples(footprint);
     // Holds 8 floats per sample record.
     std::vector<float> out(8 * batch_size);
     size_t first = 0;
-    for (auto _ : state) {
-        int r = plugin->doit_batch(0, plugin->block.data(), batch_size, &texvec[3 * first],
-                                   footprint ? &dxt[3 * first] : nullptr,
-                                   footprint ? &dyt[3 * first] : nullptr, out.data());
+    while (state.KeepRunningBatch(batch_size)) {
+        int r = plugin->doit_batch(0, plugin->block.data(), batch_size, samples.texvec_at(first),
+                                   samples.dxt_at(first), samples.dyt_at(first), out.data());
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
         // Steps of 256 masked by 4095 go 0, 256, ..., 3840, then back to 0. Because 4096 is a
         // multiple of 256, a batch never reads past index 4095.
         first = (first + batch_size) & 4095;
     }
-    state.SetItemsProcessed(state.iterations() * batch_size);
+    // iterations() already counts samples, the last batch in full.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Registers four benchmarks per library: single and batch calls, each with and without a
